The office dialogue tests check an overwrite with --yes only by its exit code and by the program being one line longer. A program of the right length that kept the old date or lacked the new punch would still pass. Please have the tests confirm that an overwrite carries the added punch, in drawing order, and the date given to that run, and reports the new block count.

The check on a successful overwrite is thin. After the refused run, the test calls Generate with " --yes", expects exit code 0 and expects the program to have before->size() + 1 lines. The size says nothing about the content of the extra line, or about whether the other lines come from the second run. The helper hides a further gap: Generate always puts " --date 25-11-2026" into the arguments, so both runs carry the same date and a stale date line could not be told apart from a fresh one.

I therefore want a second date in the helper. Passing another --date through extra would put the option on the command line twice, and the result would then depend on how the office program treats a repeated option, which is not what I want to test. A third parameter of Generate, defaulting to "25-11-2026", keeps exactly one --date in the arguments. Calls that pass one or two arguments still build the same string as now. The comment above the helper speaks of a fixed date, so it has to say instead that a date is always given.

I prefer a separate test to more expectations in the existing one, because that one is mainly about refusal and permission. The new test generates OFFICE1 from the usual drawing, adds a punch at X 300, Y 100 on station 1, and generates again with --yes and 02-12-2026. ConfirmEntity inserts after the cursor, so I call CursorEnd after Start to make the punch the last record whatever position Start leaves the cursor in. Station 1 also avoids a weak expectation: the drawing probably ends on station 5, so the new block has to name its tool even if a repeated station could be left out.

With the present helper, Generate("OFFICE1", " --yes") ends in "--date 25-11-2026 --yes", and the only check on the file is its length. With the new one, Generate("OFFICE1", " --yes", "02-12-2026") ends in "--date 02-12-2026 --yes", and line index 3 must read "N0016 ! DATE : 02-12-2026". An overwrite that kept the first run's date line passes today and fails then. Likewise the added punch must appear at index 12 as "N0034 X300 Y100 T01". The numbers N0016 and N0034 fit blocks that start at 10 and step by two per line.

The test should also pin the reported count, "blocks: 16", which is one more than the 15 I expect for the two-punch drawing. Indices 0, 10 and 11, the name line and the two earlier punches, must equal the first run's lines. I leave the remaining header and closing lines uncompared, since some of them may legitimately depend on the drawing, and the closing blocks get new numbers anyway. Both ReadLines results are asserted before use, and the size is asserted before indexing, so a missing or short file gives a plain failure.

@@ -34,10 +34,11 @@
         ASSERT_TRUE(session.Leave());
     }
     std::string Root() const { return demo.Path(); }
-    // A fixed --date keeps the program's date line predictable.
-    std::string Generate(const std::string& name, const std::string& extra = "") const {
+    // A --date is always given, which keeps the program's date line predictable.
+    std::string Generate(const std::string& name, const std::string& extra = "",
+                         const std::string& date = "25-11-2026") const {
         return "generate " + Root() + "Dialogue/Dlgprg.drw --root " + Root() + " --dir Dorvenis --program " + name +
-               " --date 25-11-2026" + extra;
+               " --date " + date + extra;
     }
 };
 
@@ -77,6 +78,30 @@
     EXPECT_EQ(*ReadLines(program), *before);
     EXPECT_EQ(Office(Generate("OFFICE1", " --yes")).Code, 0);
     EXPECT_EQ(ReadLines(program)->size(), before->size() + 1);
+}
+
+TEST_F(OfficeDialogueTest, AnOverwriteHoldsTheDrawingAndDateOfItsOwnRun) {
+    DrawAndLeave();
+    ASSERT_EQ(Office(Generate("OFFICE1")).Code, 0);
+    const std::string program = Root() + "Programs/Dorvenis/OFFICE1.prg";
+    auto before = ReadLines(program);
+    ASSERT_TRUE(before);
+    // The third punch goes behind the other two, on station 1 again.
+    session.Start();
+    session.CursorEnd();
+    Add(ComposePunch(300, 100, 0, 0, ToolOf(1), session.Last(), session.Limits()));
+    OfficeRun run = Office(Generate("OFFICE1", " --yes", "02-12-2026"));
+    EXPECT_EQ(run.Code, 0) << run.Output;
+    EXPECT_NE(run.Output.find("blocks: 16"), std::string::npos) << run.Output;
+    auto after = ReadLines(program);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size() + 1);
+    // The name and the first two punches stand as before; the date and the third punch are new.
+    EXPECT_EQ((*after)[0], (*before)[0]);
+    EXPECT_EQ((*after)[3], "N0016 ! DATE : 02-12-2026");
+    EXPECT_EQ((*after)[10], (*before)[10]);
+    EXPECT_EQ((*after)[11], (*before)[11]);
+    EXPECT_EQ((*after)[12], "N0034 X300 Y100 T01");
 }
 
 TEST_F(OfficeDialogueTest, BadNamesAndBadUsage) {
